The prize summary tests pin how many entry problems a line has, but not what they are or which fields they name. A summary that numbered fields across the whole ticket, or blamed the wrong number, would still pass. The wrong draw test has the same gap: it checks the kind of problem but not the fields. A draw with only some numbers filled in has no test either. Please pin the kind and fields of the problems on mistyped lines, the fields of the repeated bonus, and the state, notice and prizes of a half-typed draw.

The `line` test ends by comparing `entry.problems.size()` with the expected count, and that count is its only check on the problems. `wrongDrawShowsItsProblemsAndPaysNoBonus` goes one step further and compares the kind of the single draw problem with `BonusAmongMain`, but it ignores the fields. Those fields matter to the player, because `EntryProblem` carries them to say where the mistake is, and the comment on `SummaryLine::problems` promises that they name fields 1 to 6 of the line.

Line 2B shows the weakness. It holds 44 in its second field and 12 in its third and fourth, so it has two problems. If the summary numbered those fields across the whole ticket, they would become field 8 and fields 9 and 10, and the count would still be 2. The present check accepts that result. The new test expects `NotANumber` with field 2, then `Repeated` with fields 3 and 4, so the same mistake fails.

Line 2E is the better guard against that numbering, because it is the last line of its ticket. Its first two fields are 05 and 5, which are one number. The expected problem is `Repeated` on fields 1 and 2, whereas ticket numbering would give 25 and 26. I keep both lines, since 2B also pins the order of two problems on one line, and `EntryCheck` documents that problems come ordered by their first field.

I could add a column for the problem fields to the data table instead. Most lines have no problem, though, so most rows would carry an empty value, and a line with two problems would need its kinds and fields encoded in one string. A separate test, `lineProblemsNameTheirFields`, says the same thing directly for the two lines concerned and leaves the count in `line` as it is.

The order of the field numbers inside one problem is a different matter. The declarations say that every field holding a repeated number is named, and that a repeated bonus names the bonus and the main fields, but they do not say in which order. A test that insists on one order would pin an accident. I therefore compare through a small helper, `namedFields`, which returns a sorted copy. It needs `std::sort`, so I include `<algorithm>`. For the draw `01 05 12 23 34 41 34` the bonus is field 7 and the main 34 is field 5, so the sorted list is 5 and 7.

The half-typed draw is the remaining gap. `DrawState` has an `Incomplete` value, and none of the three present test names covers it. I use `01 05 12 23 34`, which `drawFields` turns into five filled fields followed by two empty ones. The summary should report `Incomplete` and exactly one `IncompleteDraw` problem, and that problem names no field because the notice concerns the whole draw.

The prizes under that draw deserve a check too, because `EntryCheck` states that its checks never change a result and that what is there is counted. Line 1A holds 41 as its sixth number, which is not drawn yet, so it has five hits and tier 3. Line 1B has five hits and 07, but with no bonus typed `holdsBonus` is false and its tier is 3 as well. Over all lines the tiers count 0, 0, 5, 2 and 1. The five are 1A, 1B, 1C, 2D and 5E, the two are 1D and 2E, and the one is 1E.

I rely on the summary passing an incomplete draw on to `prizeOfLine` as it stands. The documented rule that an empty text hits nothing, together with the wrong draw test still paying tier 3 for 1B, makes that very probable, but I still have to confirm it by running the tests. The existing comparisons stay in place, and the new ones need no other fixture lines.

@@ -7,6 +7,8 @@
 #include "check/PrizeSummary.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace deved;
 
@@ -41,6 +43,14 @@
     return fields;
 }
 
+// The fields a problem names, in ascending order, so that no test depends on the order in which
+// the problem lists them.
+QList<int> namedFields(const EntryProblem& problem) {
+    QList<int> fields = problem.fields;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 } // namespace
 
 class TestPrizeSummary : public QObject {
@@ -48,8 +58,10 @@
 private slots:
     void line_data();
     void line();
+    void lineProblemsNameTheirFields();
     void tallyCountsEveryWinningLine();
     void wrongDrawShowsItsProblemsAndPaysNoBonus();
+    void incompleteDrawIsToldOnceAndStillCounts();
 };
 
 void TestPrizeSummary::line_data() {
@@ -103,6 +115,23 @@
     QTEST(int(entry.problems.size()), "problems");
 }
 
+void TestPrizeSummary::lineProblemsNameTheirFields() {
+    const PrizeSummary summary(fixtureLines(), drawFields(kDraw));
+    // 2B holds 44, which is no number of the game, in field 2 and the number 12 in fields 3 and 4.
+    const QList<EntryProblem>& mistyped = summary.line(2, 2).problems;
+    QCOMPARE(mistyped.size(), 2);
+    QCOMPARE(mistyped[0].kind, EntryProblemKind::NotANumber);
+    QCOMPARE(namedFields(mistyped[0]), (QList<int>{2}));
+    QCOMPARE(mistyped[1].kind, EntryProblemKind::Repeated);
+    QCOMPARE(namedFields(mistyped[1]), (QList<int>{3, 4}));
+
+    // 2E repeats 05 as 5. It is the last line of its slot, and its fields still count from 1.
+    const QList<EntryProblem>& repeated = summary.line(2, 5).problems;
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated[0].kind, EntryProblemKind::Repeated);
+    QCOMPARE(namedFields(repeated[0]), (QList<int>{1, 2}));
+}
+
 void TestPrizeSummary::tallyCountsEveryWinningLine() {
     const PrizeSummary summary(fixtureLines(), drawFields(kDraw));
     // Tier 1 comes from 1A and 2D, tier 2 from 1B, tier 3 from 1C and 5E, tier 4 from 1D and 2E,
@@ -126,9 +155,25 @@
     const PrizeSummary summary(fixtureLines(), drawFields("01 05 12 23 34 41 34"));
     QCOMPARE(summary.drawProblems().size(), 1);
     QCOMPARE(summary.drawProblems().first().kind, EntryProblemKind::BonusAmongMain);
+    QCOMPARE(namedFields(summary.drawProblems().first()), (QList<int>{5, 7}));
     QCOMPARE(summary.line(1, 2).prize.tier, 3); // 5 + "bonus" is a plain 5
     QCOMPARE(summary.line(2, 1).prize.holdsBonus, false);
 }
 
+void TestPrizeSummary::incompleteDrawIsToldOnceAndStillCounts() {
+    // The sixth main number and the bonus are still empty: one notice that names no field.
+    const PrizeSummary summary(fixtureLines(), drawFields("01 05 12 23 34"));
+    QCOMPARE(summary.drawState(), DrawState::Incomplete);
+    QCOMPARE(summary.drawProblems().size(), 1);
+    QCOMPARE(summary.drawProblems().first().kind, EntryProblemKind::IncompleteDraw);
+    QVERIFY(summary.drawProblems().first().fields.isEmpty());
+
+    // The five numbers that are there count: 1A misses only 41, and 1B has no bonus to hold yet.
+    QCOMPARE(summary.line(1, 1).prize.mainHits, 5);
+    QCOMPARE(summary.line(1, 2).prize.holdsBonus, false);
+    // Tier 3 comes from 1A, 1B, 1C, 2D and 5E, tier 4 from 1D and 2E, and tier 5 from 1E.
+    QCOMPARE(summary.linesPerTier(), (QList<int>{0, 0, 5, 2, 1}));
+}
+
 QTEST_APPLESS_MAIN(TestPrizeSummary)
 #include "tst_prize_summary.moc"
